When a class library window test fails, its output often leaves out what the test window did. The command test judges three commands by one combined list, so a wrong list doesn't say which command was misrouted. The two tests of the run loop check nothing about the handlers that ran. A failing window test should report the handler calls recorded since the trace was last cleared and whether the window still exists. Each command should be judged and named separately, and the run loop tests should pin their handler calls. Passing tests should print nothing extra.

The handlers of the test window write their calls into `g_calls`, and that trace is the best evidence when something goes wrong. At present it appears in the output only when a check compares it directly. If `EXPECT_FALSE(IsWindow(hwnd))` fails after `Run`, the reader learns that a window survived, but not whether the virtual `DestroyWindow` was called or whether the frame was deleted. Those are two quite different faults.

The command test has a related weakness. It sends 100, 101 and 102 in a row and compares one list, `{"base command", "derived command"}`. Suppose 102 wrongly reaches the base handler. The trace becomes `{"base command", "derived command", "base command"}`, and the failure doesn't say whether 102 was misrouted or 101 ran two handlers. A worse case passes unnoticed: if 100 ran both handlers and 101 ran none, the combined list would still equal the expected one.

I therefore give each command its own row with the identifier, a short description of which maps hold it, and its expected calls. The trace is cleared before each send, and `SCOPED_TRACE` attaches the identifier and description to any failure. With 102 misrouted, the failure shows `{"base command"}` against an empty list under the text "command 102, entry in neither map". In the hidden case, both 100 and 101 now fail. With correct routing the rows yield one base call, one derived call and nothing, so no expectation is loosened.

For the other checks I could append `<< ::testing::PrintToString(g_calls)` to each assertion. That scatters the same text over the tests, and the next assertion somebody writes would probably lack it. A `TearDown` in the fixture is better, because it covers every test of `ClassLibTest`, including a failed `CreateEx` in `SetUp`, since googletest still calls `TearDown` after a fatal failure there. It prints when `HasFailure()` is true, so a passing run stays as quiet as today.

The order inside `TearDown` matters. The report has to come before `HeadlessTest::TearDown()`, because the base fixture probably takes down the remaining windows, which could add a late "deleted" entry and make `IsWindow` answer for the cleanup instead of the test. It asks about `hwnd` and not `wnd`, since `wnd` dangles once the frame is deleted. If creation failed, `hwnd` is still null and the report should say that the window is gone. I write to `std::cout`, which needs `<iostream>`; `ADD_FAILURE` would also carry the text, but it would count a second failure that isn't one.

The report covers the calls since the last clear, and its wording says so. In the command test, that means the calls of command 102, the last row. This loses nothing important, because a failed comparison for 100 or 101 has already printed its own list along with the command.

The run loop tests need more than a report, because today the one with a main window would pass even if the frame went away without its virtual `DestroyWindow`. For the test with a main window I clear the trace before the close and expect `{"virtual destroy", "deleted"}` after `Run`. A `WM_CLOSE` sent directly to this window is already known to give that same list, and `screen().Close(hwnd)` stands for the caption's close button, so it should arrive as the same close. For the test without a main window I expect an empty trace: `Run` returns at once with 0 and the window stays open, so no recorded handler has a reason to run.

The existing checks on the exit code, `m_pMainWnd` and `IsWindow` stay as they are. What remains worth confirming is how the report reads: breaking one expectation temporarily, for instance the row for 102, should produce the command's description in the failure, followed by the calls and the window's state. The same run should show that the neighbouring tests that pass print no such lines.

@@ -1,5 +1,7 @@
 // The class library: message-map dispatch and chaining, Default, frame close handling, and the
 // run loop ending with the main window.
+#include <iostream>
+
 #include "platform/classlib/afxwin.h"
 #include "tests/support/headless_fixture.h"
 
@@ -72,6 +74,15 @@
     // still ask IsWindow about the handle.
     hwnd = wnd->m_hWnd;
   }
+  // After a failure, tells what the window did. This comes before the base class cleans up, since
+  // destroying a window that is left would add entries of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "handler calls since the last clear: " << ::testing::PrintToString(g_calls)
+                << "\ntest window: " << (IsWindow(hwnd) ? "still exists" : "gone") << "\n";
+    }
+    HeadlessTest::TearDown();
+  }
   CDerivedTestWnd *wnd = nullptr;
   HWND hwnd = nullptr;
 };
@@ -83,12 +94,23 @@
 }
 
 TEST_F(ClassLibTest, CommandsGoToTheMostDerivedEntryAndUnmappedOnesToTheDefault) {
-  g_calls.clear();
-  SendMessageA(hwnd, WM_COMMAND, 100, 0);
-  SendMessageA(hwnd, WM_COMMAND, 101, 0);
-  SendMessageA(hwnd, WM_COMMAND, 102, 0);
-  std::vector<std::string> expected = {"base command", "derived command"};
-  EXPECT_EQ(g_calls, expected);
+  struct CommandCase {
+    WPARAM id;
+    const char *maps; // where the command has an entry, for the failure message
+    std::vector<std::string> expected;
+  };
+  const std::vector<CommandCase> cases = {
+      {100, "the base map alone", {"base command"}},
+      {101, "both maps", {"derived command"}},
+      {102, "neither map", {}},
+  };
+  // Each command is judged by itself, so a failure names the one that went astray.
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id) + ", entry in " + c.maps);
+    g_calls.clear();
+    SendMessageA(hwnd, WM_COMMAND, c.id, 0);
+    EXPECT_EQ(g_calls, c.expected);
+  }
 }
 
 TEST_F(ClassLibTest, CloseGoesThroughTheVirtualDestroyAndDeletesTheFrame) {
@@ -115,16 +137,21 @@
 TEST_F(ClassLibTest, DestroyingTheMainWindowEndsRun) {
   CWinApp app;
   app.m_pMainWnd = wnd;
+  g_calls.clear();
   // Closes before Run starts, so the loop finds the close waiting and ends without further input.
   screen().Close(hwnd);
   EXPECT_EQ(app.Run(), 0);
+  std::vector<std::string> expected = {"virtual destroy", "deleted"};
+  EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ClassLibTest, RunWithoutAMainWindowEndsAtOnce) {
   CWinApp app;
+  g_calls.clear();
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
